A destination pixel becomes ink only when ink holds at least half of it, and that half is fixed in scl_arr. When a large cell shrinks to a small glyph, a stroke one pixel wide can fall below half of every destination pixel it crosses and vanish. Let whoever builds the library choose the ink share as a whole percentage from 1 to 100, through a compile-time setting named SCL_INK_PERCENT. A value outside that range must stop the build. Builds that leave it unset must produce the same glyphs as today, with ties still going to ink.

The rule I want to open up sits in two small spots. weight_of gives +1 for a source pixel of value 1, -1 for value 0 and 0 for anything else, and the inner loop of scl_arr adds these weights up, multiplied by the shared grid cells. The pixel is then written as ink when balance >= 0. Since ink and paper pull with equal strength, the vote is fixed at one half, and a tie goes to ink.

That fixed half is harsh on thin strokes when the box is larger than the destination. Take a box 96 wide and 24 high that is stretched onto 24 x 24. Each destination pixel covers four source columns and one source row, so a vertical stroke one pixel wide contributes 1 and its three paper neighbours contribute -3. The balance is -2, the pixel becomes paper, and the whole stroke disappears from the glyph. Nothing in the present code lets anybody ask for a different outcome.

An argument to scl_arr would be the obvious way to pass a share, but the function is declared in scan.h and called from combo.cpp, parse.cpp and the font tools with six arguments. Changing that signature would reach far beyond this routine. The share is also not something that should vary from call to call. Cell glyphs are compared with reference glyphs, so both should be stretched by the same rule. A setting fixed when the library is built fits that better, and the header already describes the encoder settings as fixed at build time. I therefore use a macro, SCL_INK_PERCENT, which defaults to 50.

The cheapest implementation would be to keep the +1 and -1 weights and compare balance with some other number than 0. That does not work for a percentage, because pixels of other values weigh for neither side, so the count of ink plus paper cells is not known from the balance alone. I would need a second running total. Putting the share into the weights avoids this. Ink holding at least p percent of the ink and paper cells means 100 * ink >= p * (ink + paper), which is the same as (100 - p) * ink - p * paper >= 0. So ink weighs 100 - p, paper weighs -p, and the comparison with 0 stays as it is.

With the default the weights are 50 and -50, so every balance is exactly 50 times what it is now. Its sign does not change, and neither does zero. In the example above the balance goes from -2 to 50 - 150 = -100, which is still paper. If the stroke is two pixels wide and lies within one destination pixel, the present sum is 2 - 2 = 0 and the new one is 100 - 100 = 0, so the tie still gives ink. This is why a build that does not set the macro keeps its glyphs.

With SCL_INK_PERCENT at 25, the same one-pixel stroke weighs 75 and its three paper neighbours weigh -25 each. The balance is 0 and the pixel becomes ink, so the stroke survives. At 26 the sum is 74 - 78 = -4 and the stroke is lost again, which shows that the limit is exact and includes equality. The setting is no promise that every thin stroke is kept, though. In a box 103 wide, one source column fills at most 24 of the 103 grid columns of a destination pixel, and less when it straddles two of them. The comment should say that a lower share thickens strokes in general, because the rule applies to enlarged boxes as well.

The larger weights raise the question of range. For one destination row, the shared row counts add up to dst_down, which is never more than height, so a column balance stays within 100 * height. That fits an int far beyond the page side of 16384 that the header accepts. The sum across the columns is a different matter, since it can reach 100 * width * height. For a page-sized box that is about 2.7e10, and even the default weight of 50 passes the int limit there, whereas the present weights of 1 do not. I make balance a long long and widen the product before it is added. The column_balance array and its allocation can stay int.

I considered reducing the two weights by their common divisor, so that the default would again be 1 and -1 and the sum could stay int. That helps only some shares, since a share such as 33 has nothing to reduce, and large boxes would then work for some settings and overflow for others. One wider accumulator is simpler and holds for the whole permitted range.

The ends of the range deserve a look. At 100, ink weighs 0 and paper weighs -100, so a single paper cell makes the pixel paper. At 1, ink weighs 99 against 1. A value of 0 would make every pixel ink, and anything above 100 would give ink a negative weight, so both are errors that the preprocessor should report with #error. A destination pixel that covers only other values has a balance of 0 today and becomes ink, and it does so under every permitted share. One trap remains: compilers commonly take -DSCL_INK_PERCENT without a number as 1, which is in range, so the usage line shows the form with a value.

The comments have to follow the code. Note 1 states the half as the rule, so it must refer to the setting and say that half is the default. The comment on weight_of names +1 and -1, which stops being true. A new note should explain what lower and higher shares do, and should warn that cells and reference glyphs need the same share. The font tools also call scl_arr, so existing reference glyphs probably have to be made again when somebody changes the setting. The reason for the two integer widths belongs beside the column balances.

For tests, the default build should keep its present expectations, including the tie and pixels of other values. The reference in the tests derives its grid from xiaogb and probably counts by the half rule, so I expect it to hold for the default only, which still has to be checked. A separate build at 25 should pin down the 96 x 24 box with one ink column, where the glyph keeps that column. A build at 26 should lose it. Together they fix both the direction of the setting and the inclusive limit.

A page-sized box filled with ink, stretched onto a small destination, is also worth a case in the default build. Its result must be all ink, and it would catch anybody who later narrows balance to int. Finally, compiling with 0 and with 101 should fail with the message about the range.

@@ -4,6 +4,7 @@
  *
  *   scl_arr(src, width, height, dst, dst_cols, dst_rows)
  *   xiaogb(a, b)
+ *   -DSCL_INK_PERCENT=n   build option, n from 1 to 100, default 50 (note 5)
  *
  * scl_arr reads the top-left box of height rows and width columns of the
  * typed 2-D "unsigned char" array src (0 paper, 1 ink) and overwrites the
@@ -16,9 +17,11 @@
  * Notes:
  *  1. Box and destination are both refined to a common grid whose sides are
  *     the least common multiples of their sides, so every destination pixel
- *     covers a whole number of grid cells; it becomes ink when ink covers
- *     at least half of its area (a tie goes to ink).  Only the value 1 is
- *     ink and only 0 is paper; any other value weighs for neither.
+ *     covers a whole number of grid cells; it becomes ink when ink holds
+ *     at least SCL_INK_PERCENT percent of its ink and paper cells, which
+ *     is half of them unless the build says otherwise (a tie goes to ink).
+ *     Only the value 1 is ink and only 0 is paper; any other value weighs
+ *     for neither.
  *  2. The grid is not built.  A grid cell takes the value of the source
  *     pixel it lies in, so the grid cells of a destination pixel that lie
  *     in source pixel (r, c) form a block of (rows shared by the two) x
@@ -36,10 +39,38 @@
  *     blank glyph rather than a crash.
  *  4. xiaogb steps through the multiples of the larger value until the
  *     smaller one divides it; both must be positive (scl_arr sees to it).
+ *  5. A stroke one pixel wide in a box much larger than the destination
+ *     covers less than half of every destination pixel it crosses, and the
+ *     default share drops it.  A lower SCL_INK_PERCENT keeps more of such
+ *     strokes and thickens all others; a higher one thins them.  At 100 a
+ *     pixel with any paper in it is paper.  The share holds for every call,
+ *     whether the box is shrunk or enlarged.
+ *     Cell glyphs are compared with reference glyphs, so both have to be
+ *     stretched with the same share: after a change of the option, make the
+ *     reference glyphs again.
  */
 #include <stdlib.h>
 
 #include "scan.h"
+
+/* Build option: the least share of ink, in percent of the ink and paper
+ * cells of a destination pixel, that makes the pixel ink (notes 1 and 5). */
+#ifndef SCL_INK_PERCENT
+#define SCL_INK_PERCENT 50
+#endif
+#if SCL_INK_PERCENT < 1 || SCL_INK_PERCENT > 100
+#error "SCL_INK_PERCENT must be from 1 to 100"
+#endif
+
+/* Weights of one grid cell in the vote.  With p for SCL_INK_PERCENT,
+ *   100 * ink >= p * (ink + paper)
+ * is the same as
+ *   (100 - p) * ink - p * paper >= 0,
+ * so the balance of the weighted cells is compared with 0 for any share. */
+enum {
+    INK_WEIGHT = 100 - (SCL_INK_PERCENT),
+    PAPER_WEIGHT = (SCL_INK_PERCENT)
+};
 
 int xiaogb(int a, int b)
 {
@@ -63,10 +94,10 @@
     return end > first ? end - first : 0;
 }
 
-/* +1 for ink, -1 for paper, 0 for any other value. */
+/* INK_WEIGHT for ink, -PAPER_WEIGHT for paper, 0 for any other value. */
 static int weight_of(unsigned char v)
 {
-    return (v == 1) - (v == 0);
+    return (v == 1) * INK_WEIGHT - (v == 0) * PAPER_WEIGHT;
 }
 
 int scl_arr(unsigned char **src, int width, int height, unsigned char **dst, int dst_cols,
@@ -89,7 +120,12 @@
     /* The weight of source pixel (r, c) in destination pixel (y, x) is
      * (rows shared) x (columns shared), so the balance is taken in two
      * steps: down each source column over the rows that y covers, then
-     * across the columns that x covers. */
+     * across the columns that x covers.
+     *
+     * The rows shared with y add up to dst_down, which is at most height,
+     * so a column balance stays within 100 * height and fits an int.  The
+     * sum across can reach 100 * width * height, which for a page-sized box
+     * does not, so it is taken in long long. */
     int *column_balance = (int *)malloc((size_t)width * sizeof(int));
     if (column_balance == NULL)
         fail("Not enough memory, exit\n");
@@ -108,9 +144,11 @@
         for (int x = 0; x < dst_cols; x++) {
             int first_col = x * dst_across / src_across;
             int last_col = ((x + 1) * dst_across - 1) / src_across;
-            int balance = 0;
-            for (int c = first_col; c <= last_col; c++)
-                balance += shared(x, dst_across, c, src_across) * column_balance[c];
+            long long balance = 0;
+            for (int c = first_col; c <= last_col; c++) {
+                long long across = shared(x, dst_across, c, src_across);
+                balance += across * column_balance[c];
+            }
             out[x] = balance >= 0 ? 1 : 0;
         }
     }
